The fixture of the locale tests says that the environment is restored after each test, but it only removes LC_ALL, LC_NUMERIC, LANG and LOCPATH beforehand. Whatever a test sets stays set for the rest of the process, LOCPATH can name a temporary folder that no longer exists, and the settings of the user's shell are lost. Later tests in the same process can then depend on run order. After each locale test these four variables should be as they were before it, whether set, empty or unset, and tests should check that.

The comment above LocaleSeparatorTest promises an environment that is "restored after", and the class does not keep that promise. Its SetUp calls unsetenv for LC_ALL, LC_NUMERIC, LANG and LOCPATH, and no code there reads the old values first. Once unsetenv has run, the previous settings are gone, so nothing later in the process could bring them back. This is a defect in the fixture, not just a loose comment, because the comment describes the behaviour that process-wide state needs.

The loss goes in two directions. Settings that came from the user's shell disappear at the first locale test, and settings that a locale test makes remain after it. Within the fixture nobody notices, because the next SetUp clears the same four names again. The tests that are exposed are those that run after the last locale test in the same process, and which tests those are depends on filters and on shuffling.

Take a shell with LANG set to en_US.UTF-8 and LC_ALL unset, and run PointForAnUnknownLocale. Under the present code SetUp removes LANG, and the test then sets LC_ALL to xx_NOWHERE.UTF-8. When the test ends, LC_ALL still holds xx_NOWHERE.UTF-8 and LANG is still missing. With the old values saved and put back, LC_ALL is unset again and LANG is en_US.UTF-8 again, exactly as before the test.

LOCPATH is the worse case. BuildLocale points it at m_locales, which is a TempFolder, and a TempFolder deletes its directory when it is destroyed. After a test that builds a locale, LOCPATH therefore names a directory that does not exist. Any later locale lookup in the process, and any child process started from it, inherits that dead path. The resulting failure would look like a missing locale and would not point back to this fixture.

LocaleDecimalSeparator reads the locale named by LC_ALL, LC_NUMERIC or LANG without touching the process locale, so the environment is its whole input on POSIX. Other tests in the same program probably reach it indirectly, or start commands that read these variables. I have not established that any of them fails today, and the change does not rest on that. A fixture that leaks its input is wrong even while its neighbours happen to tolerate it.

The smallest repair would be to save the values in SetUp and write them back in a TearDown. That would work, since TearDown also runs after a skipped test and before the members are destroyed. Its drawback is that the restoring could then only be observed from outside a whole fixture run, which is awkward to check in GoogleTest. I prefer a small class, ClearedLocaleEnvironment, whose constructor saves and clears and whose destructor restores. A test can open a scope with one of these objects in it and look at the variables before, during and after.

With that class as a member of the fixture, SetUp has nothing left to do and can go. The constructor of the member runs before the test body, so each test still begins with no locale chosen. The destructor runs when the fixture object is destroyed, which happens after a skip or a failed assertion too. No test body needs a cleanup line of its own, and an early return cannot bypass the restoring.

The order of the two members matters. C++ destroys members in reverse order of declaration, so the environment object has to be declared after m_locales. Then LOCPATH gets its old value back first, and the folder is removed afterwards. With the opposite order there would be a short moment in which LOCPATH names a deleted directory. That moment is probably harmless, but the right order costs nothing, and a comment beside the member keeps someone from swapping the two lines.

Unset and empty have to be kept apart. A variable set to an empty text is still present in the environment, and getenv returns a pointer to an empty string for it, whereas it returns a null pointer for an unset one. Storing a plain std::string would merge the two cases, and the restoring would then create variables that were never there. EnvironmentValue therefore returns std::optional<std::string>, with nullopt only for the unset case.

The value also has to be copied at once. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, and the very next call in the constructor is unsetenv for the same name. Holding a std::string inside the optional avoids that trap. The names themselves can stay const char*, because they are string literals collected in kLocaleVariables, and having that list in one place lets the tests loop over exactly the variables that the class handles.

Restoring can fail in principle, since setenv returns a nonzero status when it runs out of memory. Silence there would bring back the kind of leak that I am removing. The destructor therefore checks the status with EXPECT_EQ and names the variable in the message. EXPECT_EQ suits a destructor here because it records a failure without returning from the function, so the remaining variables are still put back.

The first test should pin down the bookkeeping without needing any locale on the machine. It sets LC_ALL to xx_BEFORE.UTF-8 and LANG to an empty text, and it leaves LC_NUMERIC and LOCPATH unset. Inside the scope all four must be absent, and the test then sets every one of them to xx_DURING.UTF-8. After the scope LC_ALL must read xx_BEFORE.UTF-8, LANG must be present and empty, and the other two must be absent. The fixture's own member undoes the settings made for this test.

The second test goes through LocaleDecimalSeparator, because that is the function whose input is at stake. It builds de_DE, sets LANG to de_DE.UTF-8 and expects a comma. Inside a cleared scope the result must be a point, and the scope ends with LC_ALL set to C. After the scope the comma must return. If LC_ALL were left behind, it would override LANG and the result would be a point, so the last check fails for an incomplete restore. Where localedef cannot build the locale, the test skips.

Elsewhere little has to follow. The description at the top of the file says only that the fixture clears the variables before each test, so it should mention that they are put back. The headers for optional, pair and vector become direct includes. The class, its helper and both tests belong in the section that is left out on Windows, because setenv and unsetenv are POSIX functions. No expectation of the existing locale tests changes, since they start from the same cleared variables as now.

@@ -6,7 +6,7 @@
  * apart: a Real is rounded on its 18 significant digits, a double on its exact binary value as
  * long as its digits fit in 64 bits. ExactFixed works out the second rule in integers as an
  * independent reference. The locale tests change process-wide environment variables, so their
- * fixture clears these before each test.
+ * fixture clears these before each test and puts back after it what the process had.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "NumberText.h"
@@ -378,15 +381,46 @@
 }
 
 #ifndef _WIN32
-// Environment and a locale folder for LocaleDecimalSeparator, restored after.
+// The variables that can name the locale, and LOCPATH, which tells glibc where to look for it.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
+
+// The value of the environment variable `name`, or nullopt where it is not set; a variable set to
+// an empty text has a value. Returns a copy, because a later setenv or unsetenv may invalidate the
+// text that getenv points to.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Removes the locale variables for as long as it lives, then gives each one the value it had
+// before, or removes it again where it had none. The code in between may set them freely.
+class ClearedLocaleEnvironment {
+  public:
+    ClearedLocaleEnvironment() {
+        for (const char* name : kLocaleVariables) {
+            m_saved.emplace_back(name, EnvironmentValue(name));
+            unsetenv(name);
+        }
+    }
+    ~ClearedLocaleEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            const int status = value.has_value() ? setenv(name, value->c_str(), 1) : unsetenv(name);
+            // EXPECT does not return, so the other variables are still put back.
+            EXPECT_EQ(status, 0) << "cannot put back " << name;
+        }
+    }
+    ClearedLocaleEnvironment(const ClearedLocaleEnvironment&) = delete;
+    ClearedLocaleEnvironment& operator=(const ClearedLocaleEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// A locale folder and an environment with no locale chosen for LocaleDecimalSeparator. The
+// environment is restored after each test.
 class LocaleSeparatorTest : public testing::Test {
   protected:
-    // Removes the settings of the user's shell and those of a test run earlier in the same
-    // process, so each test begins with no locale chosen.
-    void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) unsetenv(name);
-    }
-
     // Builds `name` (e.g. "de_DE") as a UTF-8 locale in a temporary folder.
     bool BuildLocale(const std::string& name) {
         // The folder carries the full locale name, because glibc looks for a folder of that name
@@ -399,14 +433,38 @@
         // ends in false, and the caller skips.
         std::system(command.c_str());
         if (!std::filesystem::exists(locale)) return false;
+        // Holds for this test only: m_environment puts the old value back.
         setenv("LOCPATH", m_locales.path().c_str(), 1);
         return true;
     }
 
     TempFolder m_locales{"quorvane-locale"};
+    // Declared after the folder and so destroyed before it: LOCPATH has its old value again by the
+    // time the folder is removed.
+    ClearedLocaleEnvironment m_environment;
 };
 
 TEST_F(LocaleSeparatorTest, PointWhenNothingIsSet) { EXPECT_EQ(LocaleDecimalSeparator(), '.'); }
+
+// Checks the object that the fixture relies on, in a scope of its own. What this test sets outside
+// that scope is undone by the fixture's object.
+TEST_F(LocaleSeparatorTest, ClearedEnvironmentPutsBackWhatWasThere) {
+    setenv("LC_ALL", "xx_BEFORE.UTF-8", 1);
+    // Set but empty, which must not come back as unset.
+    setenv("LANG", "", 1);
+    {
+        const ClearedLocaleEnvironment cleared;
+        for (const char* name : kLocaleVariables) {
+            EXPECT_FALSE(EnvironmentValue(name).has_value()) << name;
+            setenv(name, "xx_DURING.UTF-8", 1);
+        }
+    }
+    EXPECT_EQ(EnvironmentValue("LC_ALL"), "xx_BEFORE.UTF-8");
+    EXPECT_EQ(EnvironmentValue("LANG"), "");
+    // These two had no value before, so the one given in the scope must be gone.
+    EXPECT_FALSE(EnvironmentValue("LC_NUMERIC").has_value());
+    EXPECT_FALSE(EnvironmentValue("LOCPATH").has_value());
+}
 
 // A locale that cannot be found must fall back to the point rather than fail.
 TEST_F(LocaleSeparatorTest, PointForAnUnknownLocale) {
@@ -429,6 +487,20 @@
     EXPECT_EQ(LocaleDecimalSeparator(), '.');
 }
 
+// The same seen through the function: the locale chosen before the scope counts again after it.
+TEST_F(LocaleSeparatorTest, CommaAgainAfterAClearedEnvironment) {
+    if (!BuildLocale("de_DE")) GTEST_SKIP() << "localedef cannot build de_DE";
+    setenv("LANG", "de_DE.UTF-8", 1);
+    ASSERT_EQ(LocaleDecimalSeparator(), ',');
+    {
+        const ClearedLocaleEnvironment cleared;
+        EXPECT_EQ(LocaleDecimalSeparator(), '.');
+        // Would override LANG and keep the point if it outlived the scope.
+        setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), ',');
+}
+
 // The separator is handed round as a single char, which cannot hold two bytes, so the point is
 // used instead of half a character.
 TEST_F(LocaleSeparatorTest, PointForASeparatorOfTwoBytes) {
